In the data report system, the rule that nothing is reported while GameConfig::IsReport is off is spelled out again in every event handler, and a second time on the way to a revive window report. The level handlers also each collect the run and the user snapshot by hand and pass them separately through every record layer. A new report could easily miss the rule or pair the wrong data. State the rule once for all six events, and let each level report carry its run and snapshot together. What is sent today, and when, must stay the same.

The registrations in OnInit all open the same way. Each passes a lambda to RegisterEvent, and the lambda first tests GameConfig::IsReport and returns when it is false. Five handlers use that test alone, and the revive handler joins it with a test for an empty Reason. ReportReviveWindows then tests the same flag again, although its only caller in these handlers has just done so. That makes seven tests of one rule.

Nothing is wrong with the results today, because all six handlers do contain the test. The weakness is that the rule holds only by repetition. If someone adds a seventh report and forgets the opening test, it compiles, behaves correctly while IsReport is true, and sends records when the flag is switched off. The second test in ReportReviveWindows also raises the question of whether the function is meant to be called without a check.

There is a related repetition in the data. Each level handler fetches the run through LevelData() and calls UserData::GetReportUserData(), and both values then travel as two separate parameters through LevelRecord, PlayLevelRecord and ExtraRecord. These two values always belong together: they describe one report at one moment. The signatures do not express that, and ExtraRecord ends up with four parameters, two of which are strings.

I want to fix both with two small pieces in the anonymous namespace. The first is a function template, OnReport, which registers a handler and wraps it in the flag test. The second is a struct, LevelReport, which holds a reference to the current run and the snapshot. The record layers then take one LevelReport instead of two parameters. The layers themselves stay as they are, because the split into snapshot fields, costs with duration, and extra reason is sound.

The most important detail in OnReport is when the flag is read. It has to be read inside the wrapping lambda, when the event arrives. Testing it once in OnInit and skipping the registration would be shorter, but it would be wrong: the remote configuration can replace IsReport after the systems have been initialised. With the test in the wrapper, switching the flag off silences the next event and switching it on lets the next one through, just as now.

I considered letting OnReport also create the LevelReport and pass it to the handler, which would shorten the level handlers further. Two handlers speak against it. The screen event does not use the run at all, since it takes its level from UserData::PlayLevel(). The revive handler must first decide whether there is a reason, and today it returns before it takes a snapshot. Creating the report object inside the handler keeps that order without a special case.

LevelReport can use default member initialisers for both members, so a handler only declares a const object. The run is declared before the snapshot, and members are initialised in declaration order, so the run is still obtained first and the snapshot second. The run stays a reference and not a copy. The object lives only as long as one handler call, so the reference cannot outlive the run data, which belongs to the GameRuntimeManager singleton. The existing remark that the run must be up to date before a report event is sent moves to that member, because LevelData() is no longer needed.

ReportReviveWindows can take the LevelReport and build its own record with the action "reviveWindows" and the extra "Slot". It then derives the key for its two event totals from the same run, so the level and the record can no longer come from different sources. At present they are two arguments that a caller could mismatch. I keep building the record before the debug line is written, so the order of operations does not move. Its own flag test goes, because the handler that calls it is registered through OnReport.

For the return type of OnReport I prefer auto. The result goes straight into m_Handlers.emplace_back, which accepts whatever RegisterEvent returns today, so passing that value on unchanged keeps the subscription's lifetime handling as it is. The handler is captured by copy in the wrapper. The handlers are lambdas without captures, so the copy costs nothing of note and cannot dangle after OnInit returns.

Take a failure on level 12 with IsReport true and the run's Result still at GameResult::None. Today the handler passes the flag test, chooses "Reset", builds a "failedStage" record with level 12 and calls ReportFailedLevel with 12. Under the new code the wrapper passes the same test and calls the handler, which reads Result and Level through report.run and makes the same call with the same record contents. If Result is GameResult::LoseBomb instead, both versions put "Slot" in extra.

Now take a revive whose Reason is empty while IsReport is true. Today the combined condition returns before the run or the snapshot is touched. Under the new code the wrapper lets the event through, and the handler's remaining test on e.Reason returns before a LevelReport exists, so again nothing is built or sent. With Reason "StepCoin" and the flag off, today's condition returns because of the flag, while in the new form the handler is never entered. With the same reason and the flag on, both versions send a "reviveStage" record with "StepCoin" in extra.

The numbers in the records do not change either. A GameTime of 59.9 still gives a duration of 59, because the truncation stays and only the way to reach GameTime differs. The costs still come from SummariseCosts, called with the same run. Its signature has to stay untouched in any case, since it is declared in the header and the system tests call it directly.

The comment at the top of the file says that each handler checks the report flag first. That would become false, so it has to say that OnReport does the check before calling a handler. The result it promises, that no record is built while the flag is off, still holds for all six handlers, because each of them is registered through OnReport.

A test worth having sends all six events with IsReport off and expects the business queue to stay unchanged, then turns the flag on without initialising the system again and expects the next start event to be queued. That pins down the one mistake this design invites, which is reading the flag at registration. A second case should send a revive with an empty Reason and expect no record. A third should fail a run with Result at None and check for "Reset". All three describe behaviour that the present code already has, so they should pass both before and after the change.

@@ -3,7 +3,8 @@
  * and a fresh user snapshot. The level records are built in layers: the snapshot fields, then the
  * run's costs and duration, then an extra reason. Start, success, revive and fail go out through
  * ThirdReporter, while revive windows and screen events are reported and counted here directly.
- * Each handler checks the report flag first, so no record is built while it is off.
+ * OnReport registers every handler and checks the report flag before calling it, so no record is
+ * built while the flag is off.
  */
 #include "shell/systems/DataReportSystem.h"
 
@@ -69,61 +70,76 @@
 
 namespace {
 
+/// What one level report is built from: the current run and a fresh snapshot of the user. A handler
+/// makes one only when it is certain to report.
+struct LevelReport {
+    // A reference to the current run, not a copy, so the run's data must be up to date before a
+    // report event is sent.
+    const PlayLevelData& run = GameRuntimeManager::Instance().LevelData;
+    const ReportUserData snapshot = UserData::GetReportUserData();
+};
+
 /// The snapshot part: action, the run's level (not the snapshot's), coins, props, flags and counts.
 template <class Record>
-Record LevelRecord(const std::string& action, const PlayLevelData& levelData, const ReportUserData& snapshot)
+Record LevelRecord(const std::string& action, const LevelReport& report)
 {
     // Record can be any type with these field names, so one body serves the start, success, revive
     // and fail records.
     Record record;
     record.action = action;
-    record.level = levelData.Level;
-    record.coin = snapshot.coin;
-    record.prop_value = snapshot.prop_value;
-    record.prop_count = snapshot.prop_count;
-    record.prop_data = snapshot.prop_data;
-    record.iapFlag = snapshot.iapFlag;
-    record.videoCount = snapshot.videoCount;
-    record.interCount = snapshot.interCount;
+    record.level = report.run.Level;
+    record.coin = report.snapshot.coin;
+    record.prop_value = report.snapshot.prop_value;
+    record.prop_count = report.snapshot.prop_count;
+    record.prop_data = report.snapshot.prop_data;
+    record.iapFlag = report.snapshot.iapFlag;
+    record.videoCount = report.snapshot.videoCount;
+    record.interCount = report.snapshot.interCount;
     return record;
 }
 
 /// With the cost summary of the run.
 template <class Record>
-Record PlayLevelRecord(const std::string& action, const PlayLevelData& levelData, const ReportUserData& snapshot)
+Record PlayLevelRecord(const std::string& action, const LevelReport& report)
 {
-    Record record = LevelRecord<Record>(action, levelData, snapshot);
-    const LevelCostSummary summary = SummariseCosts(levelData);
+    Record record = LevelRecord<Record>(action, report);
+    const LevelCostSummary summary = SummariseCosts(report.run);
     record.cost_num = summary.cost_num;
     record.cost_value = summary.cost_value;
     record.cost_data = summary.cost_data;
     // The fraction is cut off, not rounded: 59.9 is reported as 59.
-    record.duration = static_cast<std::int32_t>(std::trunc(levelData.GameTime));
+    record.duration = static_cast<std::int32_t>(std::trunc(report.run.GameTime));
     return record;
 }
 
 // Adds the reason text to the full play record; the revive window, the revive and the failure all
 // use it.
-ReportPlayLevelExtra ExtraRecord(const std::string& action, const std::string& extra, const PlayLevelData& levelData,
-                                 const ReportUserData& snapshot)
+ReportPlayLevelExtra ExtraRecord(const std::string& action, const std::string& extra, const LevelReport& report)
 {
-    ReportPlayLevelExtra record = PlayLevelRecord<ReportPlayLevelExtra>(action, levelData, snapshot);
+    ReportPlayLevelExtra record = PlayLevelRecord<ReportPlayLevelExtra>(action, report);
     record.extra = extra;
     return record;
 }
 
-// A reference to the current run, not a copy. The handlers read it when they run, so the run's
-// data must be up to date before a report event is sent.
-const PlayLevelData& LevelData() { return GameRuntimeManager::Instance().LevelData; }
+// Registers a report handler that is called only while reports are on. The flag is read when the
+// event arrives, not at the registration, because the remote configuration can change it later.
+template <class Event, class Handler>
+auto OnReport(AppArchitecture& a, Handler handler)
+{
+    return a.RegisterEvent<Event>([handler](const Event& e) {
+        if (GameConfig::IsReport) {
+            handler(e);
+        }
+    });
+}
 
-void ReportReviveWindows(std::int32_t level, const ReportPlayLevelExtra& record)
+void ReportReviveWindows(const LevelReport& report)
 {
-    if (!GameConfig::IsReport) {
-        return;
-    }
+    // The window's reason is always "Slot"; the event's own text is not used.
+    const ReportPlayLevelExtra record = ExtraRecord("reviveWindows", "Slot", report);
     GameDebugger::LogDebug("statics:  reportReviveWindows");
     BussinessEventTrack::Instance().Report(record);
-    const std::string key = std::to_string(level);
+    const std::string key = std::to_string(report.run.Level);
     // Both totals are keyed by the level number as text, so each level is counted separately.
     EventLogger::Instance().LogEventTotal("levelReviveWindows", key, "");
     EventLogger::Instance().LogEventTotal("GameReviveWindows", key, "");
@@ -134,57 +150,40 @@
 void DataReportSystem::OnInit()
 {
     AppArchitecture& a = AppArchitecture::Interface();
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportLevelStart>([](const EvtReportLevelStart&) {
-        if (!GameConfig::IsReport) {
+    m_Handlers.emplace_back(OnReport<EvtReportLevelStart>(a, [](const EvtReportLevelStart&) {
+        const LevelReport report;
+        // A start record carries no cost or duration fields, as it is built from the snapshot
+        // layer alone.
+        const auto record = LevelRecord<ReportLevelCom>("enterStage", report);
+        corvane::ThirdReporter::ReportEnterLevel(report.run.Level, record, false, true);
+    }));
+    m_Handlers.emplace_back(OnReport<EvtReportLevelSuccess>(a, [](const EvtReportLevelSuccess&) {
+        const LevelReport report;
+        const auto record = PlayLevelRecord<ReportPlayLevel>("finishStage", report);
+        corvane::ThirdReporter::ReportfSuccessLevel(report.run.Level, record, true);
+    }));
+    m_Handlers.emplace_back(OnReport<EvtReportLevelRevieveWindows>(a, [](const EvtReportLevelRevieveWindows&) {
+        ReportReviveWindows(LevelReport{});
+    }));
+    m_Handlers.emplace_back(OnReport<EvtReportLevelRevieve>(a, [](const EvtReportLevelRevieve& e) {
+        // A revive without a reason is not reported at all, unlike the revive window, which
+        // supplies its own text.
+        if (e.Reason.empty()) {
             return;
         }
-        const PlayLevelData& data = LevelData();
-        // A start record carries no cost or duration fields, as it is built from the snapshot
-        // layer alone.
-        const auto record = LevelRecord<ReportLevelCom>("enterStage", data, UserData::GetReportUserData());
-        corvane::ThirdReporter::ReportEnterLevel(data.Level, record, false, true);
+        const LevelReport report;
+        const auto record = ExtraRecord("reviveStage", e.Reason, report);
+        corvane::ThirdReporter::ReportRevive(report.run.Level, record, true);
     }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportLevelSuccess>([](const EvtReportLevelSuccess&) {
-        if (!GameConfig::IsReport) {
-            return;
-        }
-        const PlayLevelData& data = LevelData();
-        const auto record = PlayLevelRecord<ReportPlayLevel>("finishStage", data, UserData::GetReportUserData());
-        corvane::ThirdReporter::ReportfSuccessLevel(data.Level, record, true);
-    }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportLevelRevieveWindows>([](const EvtReportLevelRevieveWindows&) {
-        if (!GameConfig::IsReport) {
-            return;
-        }
-        const PlayLevelData& data = LevelData();
-        // The window's reason is always "Slot"; the event's own text is not used.
-        ReportReviveWindows(data.Level, ExtraRecord("reviveWindows", "Slot", data, UserData::GetReportUserData()));
-    }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportLevelRevieve>([](const EvtReportLevelRevieve& e) {
-        // A revive without a reason is not reported at all, unlike the revive window, which
-        // supplies its own text.
-        if (!GameConfig::IsReport || e.Reason.empty()) {
-            return;
-        }
-        const PlayLevelData& data = LevelData();
-        const auto record = ExtraRecord("reviveStage", e.Reason, data, UserData::GetReportUserData());
-        corvane::ThirdReporter::ReportRevive(data.Level, record, true);
-    }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportLevelFail>([](const EvtReportLevelFail&) {
-        if (!GameConfig::IsReport) {
-            return;
-        }
-        const PlayLevelData& data = LevelData();
+    m_Handlers.emplace_back(OnReport<EvtReportLevelFail>(a, [](const EvtReportLevelFail&) {
+        const LevelReport report;
         // The run's result must be set before the fail event is sent: a result still at None is
         // reported as "Reset", any other as "Slot".
-        const std::string extra = data.Result == GameResult::None ? "Reset" : "Slot";
-        const auto record = ExtraRecord("failedStage", extra, data, UserData::GetReportUserData());
-        corvane::ThirdReporter::ReportFailedLevel(data.Level, record, true);
+        const std::string extra = report.run.Result == GameResult::None ? "Reset" : "Slot";
+        const auto record = ExtraRecord("failedStage", extra, report);
+        corvane::ThirdReporter::ReportFailedLevel(report.run.Level, record, true);
     }));
-    m_Handlers.emplace_back(a.RegisterEvent<EvtReportUIEvent>([](const EvtReportUIEvent& e) {
-        if (!GameConfig::IsReport) {
-            return;
-        }
+    m_Handlers.emplace_back(OnReport<EvtReportUIEvent>(a, [](const EvtReportUIEvent& e) {
         ReportUICom record;
         record.action = e.Name;
         // Screen events take the level from the user data, not from the run as the level reports
